The code that shows and settles a fight repeats some of its rules. The clamped write of a blast victim's new strengths appears twice, and only one copy explains the clamp. Hiding an unseen side's hex from the two-hex effect is decided separately per coordinate. The fight's done flag is withdrawn at two exits of the turn thread's hand-off. The search for a boarded defender's carrier entry is tangled with the unboarding itself. State these rules once, so that a later correction cannot miss a copy. What players see, what is stored and the order of events must stay the same.

I start with the blast victims, because that repetition touches game data. Both the map animation and the later settlement loop over COMBAT_MEMBERS and store each membersAfter value into the troop's byte array through std::clamp between 0 and 255. The two loops do the same thing, but only the one in the animation says why the clamp is there. Someone who edits the settlement loop has no hint that the clamp matters, and could drop it as noise.

The values show what is at stake. A strength of -3 is stored as 0 by both loops today, whereas a bare cast to uint8_t would give 253. A strength of 7 is stored as 7. With a shared WriteMembersAfter that takes the troop and the victim, both callers still store 0 and 7, and the explanation sits beside the one loop that needs it.

It is tempting to merge the whole handling of a victim, since both places also remove destroyed troops. I decide against that because the two paths really differ. The animation writes the strengths first, redraws the hex, and then removes a destroyed victim with false as the last argument of RemoveFromMap. The settlement removes a destroyed victim without writing its strengths, and passes the result of IsActingTroop instead. A common function would need parameters for these differences, or it would quietly change one path. Only the write is truly common, so I share only the write.

The two-hex effect in Display has a different kind of repetition. Four conditional expressions choose between a real coordinate and NO_HEX_COORDINATE, one for each of the column and row of both ends. The rule behind them applies to a whole hex: an unseen side must not give away where it stands. Written per coordinate, a slip in one expression could leave a real row beside a hidden column.

I want a small function that takes a side and whether it is seen, and returns either the side's hex or the hidden one. POINT is a natural return type, because the map window's own interface already uses it for the view origin and the Windows headers are in use anyway. Its LONG members convert to the int parameters of AnimateTwoHexEffect without loss, since both types are 32 bits wide on Windows. NO_HEX_COORDINATE is 0xFFFF, which also fits.

For example, take an attacker at (12, 7) and a defender at (15, 9), both seen, in a fight that misfires. Today toSeen is false, so the effect receives 12, 7, 65535, 65535. With the helper, the attacker yields (12, 7) and the defender yields (65535, 65535), because the caller passes view.targetSeen && !fight.misfire. The four arguments are identical. Without the misfire, both versions pass 12, 7, 15, 9.

The misfire condition stays in Display rather than moving into the helper. It concerns the target end alone, and it is a decision about this effect, not about sighting in general. The comment on it therefore stays at the call, while the reason for hiding an unseen side moves to the function that hides it.

Taking the defender off its carrier is a search and an action folded into one loop. The loop walks the CARRIED_ENTRIES entries, compares both slot and country, and on a match clears the entry, drops TF_BOARDED, records the place in the Engagement and returns from inside the nested block. The matching rule is the subtle part, and it is buried under the state changes. I prefer a search that answers with the entry index or -1, followed by the unboarding as straight-line code.

The search has one detail that I must preserve. GetCarriedTroop receives country by reference, and the loop resets country to carrierCode for every entry before the call. The comparison of country with the passenger's country must also come after the call, which the left-to-right evaluation of && guarantees. For a defender in slot 4 of country 2 on a carrier of the same country, an entry answering 5 with country 2 matches in both forms. An entry answering 5 with country 8, the civilian country, is skipped in both.

When no entry matches, the present loop runs to its end and the function finishes with nothing changed. The new form returns on a negative index before it touches the carrier, the troop or the fight, so carrierEntry keeps the value it had. That matters because the engagement starts with carrierEntry at -1, and the comment beside the recorded place names PutDefenderBack as the function that relies on it. The first matching entry still wins, because the search returns at once.

PlayFightFromTurnThread withdraws the done flag at two separate exits: when the message cannot be posted, and when the wait ends because of released hand-offs or a stop request. Both exits mean that the turn thread is no longer interested in the fight, so they belong together. I move the polling loop into a function that answers true when the flag is set and false when the wait is cut short. The caller then withdraws the flag in one statement if either the post or the wait fails.

The order inside this hand-off is delicate, so I keep it. The flag is cleared and registered before the message is posted, and the short-circuit || means that no waiting starts after a failed post. Each turn of the loop still reads the flag first, then checks for a stop, then sleeps for FIGHT_POLL_MS. If the flag is already 1 when a stop arrives, the loop ends normally and the flag is not withdrawn, exactly as now. The wait takes the flag as a reference to volatile LONG, because InterlockedCompareExchange needs a non-const pointer.

An alternative for the flag would be a guard object that withdraws it in its destructor. It would also call SetFightDoneFlag(nullptr) after a successful wait unless it were disarmed first. The main window forgets the flag by itself once the fight has been shown, so that extra call would be a new interaction for a recording fake to notice. A boolean answer is simpler and makes exactly the calls that are made today.

No caller has to change, since the new functions can live in the unnamed namespace and the signatures of the public functions stay as they are. Tests should pin down the behaviour at the edges: a victim strength of -3 stored as 0 on both the animated and the unanimated path, and the hidden target end on a misfire. They should also check that a boarded defender returns to the same entry when its carrier survives. For the hand-off, a fake main window that refuses the post should see the flag registered and then withdrawn once, with no wait, while one that sets the flag should see no withdrawal.

@@ -38,6 +38,37 @@
 MapWindowServices& MapWindow(const VRHCGame& game)
 {
     return *game.services.mainWindow->GetMapWindow();
+}
+
+// Stores the victim's strengths after the blast in its troop.
+void WriteMembersAfter(TroopRecord& troop, const BlastVictim& victim)
+{
+    // Clamping guards the byte array: a result of -3 would be stored as 0 instead of wrapping
+    // to 253.
+    for (int i = 0; i < COMBAT_MEMBERS; ++i)
+        troop.members[i] = static_cast<uint8_t>(std::clamp<int>(victim.membersAfter[i], 0, 255));
+}
+
+// The hex a map effect may use for a side. An unseen side gets NO_HEX_COORDINATE, so the effect does
+// not reveal where it stands.
+POINT GetEffectHex(const CombatSideRecord& side, bool seen)
+{
+    if (!seen)
+        return {NO_HEX_COORDINATE, NO_HEX_COORDINATE};
+    return {side.col, side.row};
+}
+
+// The entry of the carrier that holds the passenger, or -1.
+int FindCarriedEntry(const TroopRecord& carrier, int carrierCode, const CombatSideRecord& passenger)
+{
+    for (int entry = 0; entry < CARRIED_ENTRIES; ++entry) {
+        int country = carrierCode;
+        // Slot numbers repeat between countries, so the country must match too. The carried slot
+        // is compared with one added: passenger slot 4 matches the value 5.
+        if (carrier.GetCarriedTroop(entry, country) == passenger.slot + 1 && country == passenger.country)
+            return entry;
+    }
+    return -1;
 }
 
 bool IsMainWindowHidden(const VRHCGame& game)
@@ -195,10 +226,7 @@
         int col = troop->col;
         int row = troop->row;
         bool seen = game.IsTroopSpottedAt(view.viewer, victim.code, victim.slot, col, row);
-        // Clamping guards the byte array: a result of -3 would be stored as 0 instead of wrapping
-        // to 253.
-        for (int i = 0; i < COMBAT_MEMBERS; ++i)
-            troop->members[i] = static_cast<uint8_t>(std::clamp<int>(victim.membersAfter[i], 0, 255));
+        WriteMembersAfter(*troop, victim);
         map.RedrawHex(col, row);
         if (victim.destroyed) {
             RemoveFromMap(game, victim.code, victim.slot, false);
@@ -222,13 +250,10 @@
     const CombatSideRecord& attacker = pair.sides[0];
     const CombatSideRecord& defender = pair.sides[1];
     if (settings.mapOnBombAnim || settings.movingFight) {
-        // An unseen end is replaced by NO_HEX_COORDINATE, so the effect does not reveal where that
-        // side stands. A misfire drops the target end even when the target is seen.
-        int fromCol = view.attackerSeen ? attacker.col : NO_HEX_COORDINATE;
-        int fromRow = view.attackerSeen ? attacker.row : NO_HEX_COORDINATE;
-        bool toSeen = view.targetSeen && !fight.misfire;
-        map.AnimateTwoHexEffect(fromCol, fromRow, toSeen ? defender.col : NO_HEX_COORDINATE,
-                                 toSeen ? defender.row : NO_HEX_COORDINATE);
+        // A misfire drops the target end even when the target is seen.
+        POINT from = GetEffectHex(attacker, view.attackerSeen);
+        POINT to = GetEffectHex(defender, view.targetSeen && !fight.misfire);
+        map.AnimateTwoHexEffect(from.x, from.y, to.x, to.y);
     }
     if (fight.misfire && settings.showSwerve)
         game.services.mainWindow->RunEventNotice(EVENT_MISFIRE, attacker.country, 0);
@@ -262,21 +287,15 @@
     TroopRecord* carrier = game.GetTroop(carrierCode, troop->carrierSlot - 1);
     if (!carrier)
         return;
-    for (int entry = 0; entry < CARRIED_ENTRIES; ++entry) {
-        int country = carrierCode;
-        // Slot numbers repeat between countries, so the country must match too. The carried slot
-        // is compared with one added: defender slot 4 matches the value 5.
-        if (carrier->GetCarriedTroop(entry, country) == defender.slot + 1 && country == defender.country) {
-            carrier->ClearCarriedTroop(entry);
-            troop->flags = static_cast<uint16_t>(troop->flags & ~TF_BOARDED);
-            // Keeps the exact place on the carrier, so that PutDefenderBack can restore the same
-            // entry.
-            fight.carrierCode = carrierCode;
-            fight.carrierSlot = troop->carrierSlot - 1;
-            fight.carrierEntry = entry;
-            return;
-        }
-    }
+    int entry = FindCarriedEntry(*carrier, carrierCode, defender);
+    if (entry < 0)
+        return;
+    carrier->ClearCarriedTroop(entry);
+    troop->flags = static_cast<uint16_t>(troop->flags & ~TF_BOARDED);
+    // Keeps the exact place on the carrier, so that PutDefenderBack can restore the same entry.
+    fight.carrierCode = carrierCode;
+    fight.carrierSlot = troop->carrierSlot - 1;
+    fight.carrierEntry = entry;
 }
 
 // Step 16: the defender boards again when its carrier survived.
@@ -313,11 +332,24 @@
             // AnimateOnMap passes false there.
             RemoveFromMap(game, victim.code, victim.slot, IsActingTroop(game, victim.code, victim.slot));
         } else {
-            for (int i = 0; i < COMBAT_MEMBERS; ++i)
-                troop->members[i] = static_cast<uint8_t>(std::clamp<int>(victim.membersAfter[i], 0, 255));
+            WriteMembersAfter(*troop, victim);
         }
         victim.handled = true;
     }
+}
+
+// Waits until the main window sets the done flag of a fight; false when the wait is cut short.
+bool WaitForFightDone(VRHCGame& game, volatile LONG& done)
+{
+    // Exchanging 0 for 0 reads the flag atomically without changing it.
+    while (InterlockedCompareExchange(&done, 0, 0) == 0) {
+        // A stop or released hand-offs must end the wait, or the turn thread could hang on a
+        // window that no longer answers.
+        if (game.handOffs.IsReleased() || (game.turn.thread && game.turn.thread->IsStopRequested()))
+            return false;
+        Sleep(FIGHT_POLL_MS);
+    }
+    return true;
 }
 
 } // namespace
@@ -348,22 +380,12 @@
     // Must precede the post: a value left from the previous fight would end the wait at once.
     InterlockedExchange(&done, 0);
     main->SetFightDoneFlag(&done);
-    // If the message cannot be posted nobody will set the flag, so it is withdrawn and the wait
-    // skipped.
-    if (!main->PostRequest(UM_MAIN_PLAY_FIGHT, reinterpret_cast<WPARAM>(records), game.settings.playSe)) {
+    // If the message cannot be posted nobody will set the flag, so the wait is skipped. The flag is
+    // withdrawn then, and also when the wait is cut short.
+    bool posted =
+        main->PostRequest(UM_MAIN_PLAY_FIGHT, reinterpret_cast<WPARAM>(records), game.settings.playSe);
+    if (!posted || !WaitForFightDone(game, done))
         main->SetFightDoneFlag(nullptr);
-        return;
-    }
-    // Exchanging 0 for 0 reads the flag atomically without changing it.
-    while (InterlockedCompareExchange(&done, 0, 0) == 0) {
-        // A stop or released hand-offs must end the wait, or the turn thread could hang on a
-        // window that no longer answers. The flag is withdrawn first.
-        if (game.handOffs.IsReleased() || (game.turn.thread && game.turn.thread->IsStopRequested())) {
-            main->SetFightDoneFlag(nullptr);
-            return;
-        }
-        Sleep(FIGHT_POLL_MS);
-    }
 }
 
 void ShowAndSettleFight(VRHCGame& game, Engagement& fight)
